The test that compares a bulk table walk with a row-at-a-time walk has no limit on its reads. If the engine stopped detecting the end of the table, the test would loop without end and keep storing rows. It should fail promptly with a clear mismatch instead.

In bulkWalkHandsOutRowsAsGetNextWould, both passes run a bare for loop that calls request.Read until it returns false, and each iteration pushes another QStringList into expected or walked. The only exit is Read returning false. A regression in end-of-walk detection, which is one of the things a walk test should catch, therefore never reaches QVERIFY(ok) or the request count check. The loop keeps running and the vector keeps growing until something outside the loop stops it.

The walk helper already solves this: it stops after maxReads, which defaults to 20, and returns -1 when the walk has not ended. The bulk test cannot use it as it stands, because walk gives the caller no chance to look at the values of each row. I could put a second counter into the test's own loop, but that would duplicate the limit and the first-read logic. I prefer to let walk take an optional callback that runs after each read that returned a row. The callback goes before maxReads, so the test keeps the default limit without repeating the number 20. Calls that pass only the request and ok behave as before, because an empty std::function is skipped.

With rows at 5, a sound walk makes five reads that return a row and a sixth that returns false. Today that stores five entries and leaves the loop. With the helper it stores the same five entries and walk returns 6, which equals rows + 1. If Read kept returning true, the present loop would never finish, whereas walk stores 20 entries and returns -1, so the comparison with 6 fails at once.

The read count should be checked in both passes, since the row-at-a-time pass can run away just as the bulk one can. I keep QVERIFY(ok) ahead of that comparison, so that a walk cut short by a reported error fails on ok first. The callback must not run for the read that reports the end, otherwise a row that does not exist would be recorded.

@@ -118,14 +118,18 @@
   request.UseGetBulk = false;
 }
 
-// Walks synchronously; the number of reads, or -1 when the walk does not end.
-int walk(QxSNMPRequest& request, bool& ok, int maxReads = 20)
+// Walks synchronously; the number of reads, or -1 when the walk does not end. onRow, when given,
+// runs after each read that returned a row, while the request still holds that row's values.
+int walk(QxSNMPRequest& request, bool& ok, const std::function<void()>& onRow = {}, int maxReads = 20)
 {
   // Read's first argument starts the walk only on read 1. The count returned includes the read
   // that reported the end, so three rows give 4.
-  for (int reads = 1; reads <= maxReads; ++reads)
+  for (int reads = 1; reads <= maxReads; ++reads) {
     if (!request.Read(reads == 1, ok))
       return reads;
+    if (onRow)
+      onRow();
+  }
   return -1;
 }
 
@@ -490,9 +494,12 @@
     const int before = agent.requestCount();
     bool ok = true;
     std::vector<QStringList>& into = bulk ? walked : expected;
-    for (bool first = true; request.Read(first, ok); first = false)
+    const int reads = walk(request, ok, [&] {
       into.push_back({request.Vars.Item(0).Value, request.Vars.Item(1).Value, request.Vars.Item(1).ReceivedOid});
+    });
     QVERIFY(ok);
+    // One read a row and one that finds the end; a walk that does not end gives -1.
+    QCOMPARE(reads, rows + 1);
     if (bulk)
       QTEST(agent.requestCount() - before, "requests");
   }
